The malformed-option test covers neither command lines that combine several options nor lines that start with --pages. Check both, so that a malformed option still ends the tour with status 2 and a well-formed line still prints the listing, wherever --pages stands.

The loop appends "--pages" to the arguments of a case and runs the tour once, so --pages is always the last argument. The rows at the end of the table, such as {"--colour", "red"} and {"extra"}, each hold a single option or a stray word. A parser that listed the pages as soon as it met --pages would therefore pass these rows, because everything else has been read by then. A parser that checked just the first option, or just the last one, would pass them as well.

I add rows with several options, and I also run each case with --pages in front. The second run belongs inside the existing loop, because every row then serves for both positions and no second table has to be kept in step. The new rows reuse values that probably already stand alone in the table. I leave --peer out of the combinations, since whether it may stand beside --port still has to be checked.

Take {"--port"}. Today the command line is "--port --pages", where --pages probably gets taken as the port's value. With --pages in front, --port is the last argument and has no value at all. Both lines should end with status 2, but the messages may differ, so I do not compare the two error texts. Take {"--files", "somewhere", "--port", "abc"} next: in the new run --pages comes first and the malformed port last, so a tour that listed the pages too early would give status 0 and fail the test.

For the run with --pages in front, the test should pin down the status, the output and the errors. A good case gives 0, the same listing as --pages alone and no errors. A malformed case gives 2, an empty output and the usage among the errors. The tour should already behave this way, since it is meant to read --pages after the other options, so just the test has to change. The price is a second short process for each case.

@@ -87,6 +87,14 @@
         {{"--port"}, false},
         {{"--colour", "red"}, false},
         {{"extra"}, false},
+        // Several options on one line: a malformed one spoils it wherever it stands.
+        {{"--files", "somewhere", "--port", "0", "--position", "-20,300"}, true},
+        {{"--position", "-20,300", "--port", "0", "--files", "somewhere/"}, true},
+        {{"--port", "abc", "--files", "somewhere"}, false},
+        {{"--port", "0", "--position", "10", "--files", "somewhere"}, false},
+        {{"--files", "somewhere", "--port", "abc"}, false},
+        {{"--files", "somewhere", "--port"}, false},
+        {{"--files", "somewhere", "extra"}, false},
     };
     const std::string listing = runTour({"--pages"}).out;
     ASSERT_NE(listing, "");
@@ -96,6 +104,16 @@
         for (const std::string& a : arguments)
             shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
+        // With --pages in front, the options after it are still read before the pages are listed.
+        std::vector<std::string> pagesFirst = {"--pages"};
+        pagesFirst.insert(pagesFirst.end(), arguments.begin(), arguments.end());
+        const TourRun early = runTour(pagesFirst);
+        EXPECT_EQ(early.status, c.good ? 0 : 2) << early.errors;
+        EXPECT_EQ(early.out, c.good ? listing : "");
+        EXPECT_EQ(early.errors.empty(), c.good) << early.errors;
+        EXPECT_EQ(early.errors.find("\nusage: tarnivel-tour ") == std::string::npos, c.good)
+            << early.errors;
+
         arguments.push_back("--pages");
         const TourRun run = runTour(arguments);
         if (c.good) {
